`allocate_palette_color` ignores `palette_relative_flag`: a palette-relative colour is treated as a plain RGB value. Asking twice for the same one uses two free entries unless a static entry matches, and once the free range is full the result is -1, even when the palette holds a very close colour.

Palette-relative colours should share entries with each other. An equal one should get the same index back, and when no free entry is left the closest colour open to sharing should be returned. Plain colours must keep their own entries and today's results, and image colours must not be shared.

`allocate_palette_color` recognises one special form of colour value, the one with `palette_index_flag`, and returns its low byte as the index. Any other value is broken into red, green and blue, and the upper byte is dropped. A value with `palette_relative_flag` therefore takes the same path as a plain RGB colour, although the flag asks for a match against the palette and not for a private entry.

The cost shows in the free range. The search for a place skips entries whose `used` mark is set, so a colour that has already been placed can never be found again there. Only the static ends are checked for an exact match, and only when `search_static` is true. Two requests for the same palette-relative colour therefore take two entries, and when every free entry is marked the function returns -1.

Take a record with a free range of 10 to 245 whose free entries are all black and unused, and ask twice for 200, 40, 40 as 0x022828C8, with no static entry of that colour. Today the first call finds every free entry equally distant, takes the lowest index and returns 10. The second call skips entry 10 because it is marked, and returns 11. With the new lines the first call still returns 10, but the second finds entry 10 at distance 0 and returns 10 again.

The simplest idea would be to let a palette-relative colour match any used entry, but that is unsafe. `fill_palette_range` sets the same mark as the allocator, and it writes whatever colours it is handed over the entries in its range. The display code passes it image colours, so a label colour sharing such an entry would probably change with the next image. A plain colour is also a poor candidate, because whoever asked for it may count on having that entry alone.

So the record has to say which entries are open to sharing. `used` is an array of bytes and the allocator only tests it for non-zero, which leaves room for a second kind of mark without touching the layout of `PaletteRecord`. I keep 0 for a free entry and 1 for an entry with a single owner, and use 2 for an entry placed by a palette-relative colour. Named constants make the three values readable where they are set and tested.

A separate table of shared entries inside this code would be worse. It would have to be tied to a particular record, and it would be wrong as soon as a record was copied or its marks were cleared. With the mark inside the record, `used.fill` in `build_identity_palette` forgets shared entries together with the others, and a copied record carries them along.

For a palette-relative colour the order matters. I look first for an exact match among the entries it may share, then for a free entry to place it in, and only then accept the closest shared entry. Going straight to the closest match would be nearer to what the flag literally means, but it would turn many colours into one of the static ones while most of the free range stood empty. Placing first keeps the requested colour exact for as long as there is room.

When the range is full, the closest match replaces -1. Suppose every free entry is marked, entry 10 holds the shared 200, 40, 40, and the request is a palette-relative 200, 44, 40. The present lines find no unused entry and return -1. The new lines find entry 10 at distance 16, since only green differs and by 4, and return 10 provided no static entry is at least as close at a lower index or closer anywhere.

`search_static` keeps its meaning. When it is false, the static ends are left out of both the exact and the closest match, so a palette-relative colour can only share with others of its kind. If the range is then full and nothing in it is marked as shared, there is nothing to return and the result is still -1. When it is true, the static ends are candidates, so a full range gives the nearest static or shared colour.

Plain colours must come out exactly as before. For them the sharing test accepts only static entries, only when `search_static` is true, and the result counts only at distance 0, which is the same as comparing red, green and blue. The scan runs upward and replaces its best only on a strictly smaller distance, so the lowest matching index wins, as it does in the two present static loops. The search for an unused entry uses the same squared distance and the same tie rule, and a full range still gives a plain colour -1.

All of these searches are the same scan with a different question about which entries may take part. I put the scan in one small template, `closest_entry`, that takes the question as a callable and returns both index and distance. The distance is needed because the caller has to tell an exact match from a merely close one. That removes the hand-written loops from `allocate_palette_color` and keeps one definition of closeness.

`fill_palette_range` needs no new logic, but its mark now carries meaning. It writes the single-owner value even over an entry that was shared, so later palette-relative requests stop matching a colour that has been replaced. An index handed out earlier still points at that entry, which is already true of any allocated entry that a fill overwrites.

One effect outside this function needs checking. An entry placed by a palette-relative colour now has a mark of 2, so any code that compares `used` with 1 instead of testing for non-zero would miss it. The two forms of value stay distinct otherwise: a colour with `palette_index_flag` returns before the new test, even if `palette_relative_flag` is set as well.

A test should place the same palette-relative colour twice and expect one index, then place the equal plain colour and expect a different one. It should fill the range and check that a near palette-relative colour gets the shared index while a plain colour gets -1, with `search_static` false so that the static ends play no part. A last case should overwrite a shared entry through `fill_palette_range` and check that a later palette-relative request for the fill's colour does not return that entry while free ones remain.

@@ -4,6 +4,9 @@
  * are then placed in a record within that range and marked as used, and making a palette copies
  * the static ends from the reference and hands the entries to the system. Until a capture has run,
  * the reference holds its default entries, so capturing comes first.
+ *
+ * A plain colour gets an entry of its own. A palette-relative colour asks only for a match, so
+ * equal ones share an entry, and when no entry is free the closest one open to sharing is taken.
  */
 #include "display/palette_record.h"
 
@@ -18,6 +21,19 @@
 namespace ocutrax::display {
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// The values of a record's used marks. Anything but used_none keeps an entry from being
+// overwritten by the next allocation.
+constexpr uint8_t used_none = 0;
+// Held for one owner: a plain colour or a colour of an image. Its colour may be replaced by that
+// owner, so nobody else is given the entry.
+constexpr uint8_t used_private = 1;
+// Placed for a palette-relative colour, and open to other palette-relative colours.
+constexpr uint8_t used_shared = 2;
+
+}  // namespace
 
 PaletteRecord& reference_palette() {
     static NeverDestroyed<PaletteRecord> r;
@@ -43,7 +59,7 @@
     record.first_free = static_cast<uint16_t>(n);
     record.last_free = static_cast<uint16_t>(255 - n);
     if (clear_used) {
-        record.used.fill(0);
+        record.used.fill(used_none);
     }
     // The record can be the reference itself, as it is after a capture; the copy then leaves its
     // entries unchanged.
@@ -94,6 +110,37 @@
     return yes;
 }
 
+// The squared distance between an entry's colour and a colour value; 0 is an exact match.
+int colour_distance(const platform::PaletteEntry& e, platform::Colour colour) {
+    int dr = e.red - platform::red_of(colour);
+    int dg = e.green - platform::green_of(colour);
+    int db = e.blue - platform::blue_of(colour);
+    return dr * dr + dg * dg + db * db;
+}
+
+struct ClosestEntry {
+    int index = -1;  // -1: no entry was accepted
+    int distance = 0;
+};
+
+// The entry closest to the colour among those whose index is accepted. On a tie the lower index
+// wins.
+template <typename Accept>
+ClosestEntry closest_entry(const PaletteRecord& record, platform::Colour colour, Accept accept) {
+    ClosestEntry best;
+    for (int i = 0; i < 256; ++i) {
+        if (!accept(i)) {
+            continue;
+        }
+        int d = colour_distance(record.entries[static_cast<size_t>(i)], colour);
+        if (best.index < 0 || d < best.distance) {
+            best.index = i;
+            best.distance = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int capture_system_palette(PaletteRecord* copy) {
@@ -134,54 +181,40 @@
     if (colour & gdi::palette_index_flag) {
         return static_cast<int16_t>(colour & 0xFF);
     }
-    uint8_t r = platform::red_of(colour), g = platform::green_of(colour),
-            b = platform::blue_of(colour);
     // The limits come from the shared range set by the last capture, not from the record's own
     // first and last free fields.
     const FreeRange& f = palette_free_range();
-    auto matches = [&](int i) {
-        const auto& e = record->entries[static_cast<size_t>(i)];
-        return e.red == r && e.green == g && e.blue == b;
-    };
-    // Static entries are accepted only on an exact match and are neither changed nor marked as
-    // used, so several colours can share one.
-    if (search_static) {
-        for (int i = 0; i < f.first && i < 256; ++i) {
-            if (matches(i)) {
-                return static_cast<int16_t>(i);
-            }
-        }
-        for (int i = f.last + 1; i < 256; ++i) {
-            if (matches(i)) {
-                return static_cast<int16_t>(i);
-            }
-        }
-    }
-    int best = -1;
-    int best_distance = 0;
+    const bool relative = (colour & gdi::palette_relative_flag) != 0;
+    auto is_static = [&](int i) { return i < f.first || i > f.last; };
+    auto mark = [&](int i) { return record->used[static_cast<size_t>(i)]; };
+    // Static entries are open to any colour if the caller wants them searched, and shared entries
+    // to palette-relative colours. An exact match is neither changed nor marked again, so several
+    // colours can have the same entry.
+    ClosestEntry held = closest_entry(*record, colour, [&](int i) {
+        if (is_static(i)) {
+            return search_static;
+        }
+        return relative && mark(i) == used_shared;
+    });
+    if (held.index >= 0 && held.distance == 0) {
+        return static_cast<int16_t>(held.index);
+    }
     // Looks for the unused entry closest in colour, since overwriting that one changes the palette
     // least. For 250, 250, 250 an entry of 240, 250, 250 has distance 100 and one of 250, 245, 245
-    // has distance 50, so the second is taken. On a tie the lower index wins. If every free entry
-    // is used, the result is -1.
-    for (int i = f.first; i <= f.last && i < 256; ++i) {
-        if (i < 0 || record->used[static_cast<size_t>(i)]) {
-            continue;
-        }
-        const auto& e = record->entries[static_cast<size_t>(i)];
-        int dr = e.red - r, dg = e.green - g, db = e.blue - b;
-        int d = dr * dr + dg * dg + db * db;
-        if (best < 0 || d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-    }
-    if (best < 0) {
-        return -1;
-    }
-    record->entries[static_cast<size_t>(best)] = platform::PaletteEntry{r, g, b, gdi::pc_reserved};
+    // has distance 50, so the second is taken.
+    ClosestEntry target = closest_entry(
+        *record, colour, [&](int i) { return !is_static(i) && mark(i) == used_none; });
+    if (target.index < 0) {
+        // Every free entry is used. A palette-relative colour makes do with the closest entry it
+        // may share, or -1 if there is none; a plain colour was promised its own, so it gets -1.
+        return static_cast<int16_t>(relative ? held.index : -1);
+    }
+    record->entries[static_cast<size_t>(target.index)] =
+        platform::PaletteEntry{platform::red_of(colour), platform::green_of(colour),
+                               platform::blue_of(colour), gdi::pc_reserved};
     // Without this mark the next allocation could overwrite the colour just placed.
-    record->used[static_cast<size_t>(best)] = 1;
-    return static_cast<int16_t>(best);
+    record->used[static_cast<size_t>(target.index)] = relative ? used_shared : used_private;
+    return static_cast<int16_t>(target.index);
 }
 
 void fill_palette_range(PaletteRecord& record, int start, int count,
@@ -201,7 +234,9 @@
         platform::PaletteEntry e = colours[i];
         e.flags = gdi::pc_reserved;
         record.entries[static_cast<size_t>(index)] = e;
-        record.used[static_cast<size_t>(index)] = 1;
+        // The next fill may replace this colour, so the entry is not open to sharing, even if it
+        // was before.
+        record.used[static_cast<size_t>(index)] = used_private;
     }
 }
 
